The SYNOPSIS of the generated man page shows just two generic lines, both made of a command and its command specific options. Some commands take positional arguments instead, and a reader who looks at the synopsis gets no hint of that. List the positional usage forms of those commands in the synopsis as well, with the command in bold and the placeholders in italics, after the two generic lines.

ManPage writes the SYNOPSIS section as fixed text: `tolvane command [command specific options]...`, then the same with management-token-file after the command word. Nothing in that section depends on pManual. The header describes Command::usage as positional arguments instead of options, so for a command that fills it both generic lines mislead. A reader who checks only the synopsis would try options on a command that wants an account name. The data is already in the manual, so this needs no new field and nothing from the caller.

I could add one more generic line, such as a command followed by "arguments", but that would not say which commands it applies to or what they expect. The usage forms say exactly that, so I print each of them in the order the manual declares. The two generic lines stay first and keep their text, because they describe the commands that take options. Since the section now has a loop, I move it into its own helper, roffSynopsis, beside the other roff helpers, and ManPage calls it between NAME and DESCRIPTION.

The generic lines print tolvane in bold, so a form in plain type would look out of place next to them. The header says that `<word>` in a form is a placeholder, and roffUsage should already turn those into italics, so I reuse it for everything after the command word. The leading `tolvane` and the command word go in bold. A form is free text, though, and may not start that way, for instance if it is written with an alias. In that case the whole form goes through roffUsage without bold, so no text is lost. The match must also end at a space or at the end of the form. Otherwise a command `in` would put half of `tolvane init` in bold.

Take a command `init` with the form `tolvane init <account-name> [<domain>]`. Today the synopsis ends with the management-token-file line and its options, and the form does not appear there. With the helper, a `.br` follows, and then `\fBtolvane init\fR \fIaccount\-name\fR [\fIdomain\fR]`. A command `sdk` whose only form is `tolvane sdk` gives `\fBtolvane sdk\fR` and nothing after it, because the rest of the form is empty. A manual in which no command has usage forms gets the same synopsis text as now.

The one visible effect is extra lines in the page that docs_main.cpp writes as tolvane.1. Every form gets its own `.br`, so roff does not fill the forms together into one paragraph. A test should pin down the bold and italic line for `init` directly after the second generic line, and two forms of one command in their declared order. It should also cover a form that does not begin with its command word, and a manual without usage forms, where DESCRIPTION or COMMANDS follows the generic lines at once. I still have to check that no existing test compares the whole page literally.

@@ -128,6 +128,29 @@
   std::vector<std::string> aBold;
   for (const auto& a : pAliases) aBold.push_back("\\fB" + RoffText(a) + "\\fR");
   return "Also called " + joined(aBold, ", ") + ".\n";
+}
+
+// A usage form as a synopsis line: the tool and its command word in bold, as they are typed, and
+// the placeholders in italics.
+std::string roffSynopsisForm(const std::string& pWord, const std::string& pForm) {
+  const std::string aTyped = "tolvane " + pWord;
+  // The word must end where the match ends, so a command "in" does not claim half of "tolvane
+  // init". A form that begins in another way is kept whole, without bold.
+  if (!pForm.starts_with(aTyped) || (pForm.size() > aTyped.size() && pForm[aTyped.size()] != ' '))
+    return roffUsage(pForm);
+  return "\\fB" + RoffText(aTyped) + "\\fR" + roffUsage(pForm.substr(aTyped.size()));
+}
+
+void roffSynopsis(std::string& s, const std::vector<Command>& pCommands) {
+  s += ".SH SYNOPSIS\n";
+  // Two generic lines come first: the plain form, and the form with a token file named right after
+  // the command word.
+  s += ".B tolvane\n.I command\n.RI [ \"command specific options\" ]...\n.br\n";
+  s += ".B tolvane\n.I command management\\-token\\-file\n.RI [ \"command specific options\" ]...\n";
+  // Neither of them fits a command that takes positional arguments, so its usage forms follow, each
+  // on a line of its own.
+  for (const auto& c : pCommands)
+    for (const auto& u : c.usage) s += ".br\n" + roffSynopsisForm(c.form.word, u.form) + "\n";
 }
 
 // ---- bash
@@ -245,11 +268,7 @@
   // The date field is left empty, and the version goes in the fourth field.
   s += ".TH TOLVANE 1 \"\" \"tolvane " + RoffText(pManual.version) + "\" \"User Commands\"\n";
   s += ".SH NAME\ntolvane \\- " + RoffText(pManual.summary) + "\n";
-  s += ".SH SYNOPSIS\n";
-  // Two synopsis lines: the plain form, and the form with a token file named right after the
-  // command word.
-  s += ".B tolvane\n.I command\n.RI [ \"command specific options\" ]...\n.br\n";
-  s += ".B tolvane\n.I command management\\-token\\-file\n.RI [ \"command specific options\" ]...\n";
+  roffSynopsis(s, pManual.commands);
   if (!pManual.description.empty()) {
     s += ".SH DESCRIPTION\n";
     for (size_t i = 0; i < pManual.description.size(); i++)
